The money text tests check the library's own wording, but not money text written in a caller's own words. `FormatMoneyInStyle` takes a thousands divider, names for million and billion, and a choice of rounding, and these tests exercise none of that. A regression there would show players wrong amounts while the tests still pass.

Please cover it: the default and short words should match `FormatMoney` at the existing band edges, and custom words should appear in the text. Null words should count as empty, text should be cut to the buffer, and single-precision rounding should be pinned where it differs.

The loop in the `FormatMoney` test formats each row with `FormatMoney(text, c.amount, c.dollar, c.shortForm)` and compares the result with `c.expected`. That pins the library's wording, where the words depend on a single `shortForm` flag. `MoneyText.h` also declares `FormatMoneyInStyle`, which takes a `MoneyTextStyle` with a thousands divider, words for million and billion, and a `singlePrecision` switch. The loop never reaches that entry point, so a mistake in how it places the words or rounds a decimal band goes unnoticed here.

The header promises that `FormatMoneyInStyle` uses the bands of `FormatMoney` in the given words. The cheapest strong check of that promise is to reuse the rows that already exist. For each row I build a default `MoneyTextStyle`, replace the words with "mil" and "bil" when `c.shortForm` is set, and expect the same `c.expected`. A second table of band edges would only repeat these amounts and could drift away from them. The styled text goes into its own buffer, because `text` already holds the expected string and a call that wrote nothing would otherwise pass.

Matching the library's words is not enough, since an implementation that ignored the style's divider would still pass those rows. A separate test therefore uses "." as the divider, "Mio." for million and "Mrd." for billion. With the default style 1005 gives "1,005", while with these words it must give "1.005". Similarly, 2500000000 with the dollar sign must give "$2.50 Mrd.". The decimal point in that text is unaffected, because the style has a field for the divider and none for the decimal point. I also keep a 20 billion row, where the number is padded to five places, so the expected text is "$   20 Mrd." with three spaces.

The rounding switch needs an amount for which the two modes really differ, and 1235000 is one. The comment beside that row already says that the widened float constant is a little below 1e-6, so the product in double is about 1.234999997 and prints as 1.23. When the multiplication is done in single precision, the product has to land on a float. The nearest one is about 1.235000014, which is above the halfway point and prints as 1.24. The new test expects "$1.23 million" with the switch off and "$1.24 million" with it on, and the comment at the row mentions the second result. An amount such as 1500000 would be useless here, because both modes print 1.50.

According to the header, null words count as empty. I check this by formatting the same amounts with three null words and with three empty strings and expecting equal texts. I avoid spelling out the million and billion results, because the header does not say whether a space remains after the number when the word is empty. Writing down such a detail would turn a guess into a requirement. The thousands band has no such doubt, so there I also expect 1005 to give "$1005".

The size is passed explicitly to this function, unlike the array form of `FormatMoney`, so truncation deserves its own check. With a buffer of six characters, 123456 in the custom words must leave "$123." and a terminator. That also shows that the caller's divider takes part in the cut text.

I considered folding everything into the existing `Case` struct by adding a style to each row. That would make each of the many plain rows carry fields that matter to only a few, and the null comparison does not fit an expected-text table anyway. A separate test next to the existing one keeps both tables easy to read.

The comment at the top of the file lists what the tests cover, so it has to mention the caller's words as well. No production code needs to change, because the expectations follow from the header's description and from the rows already present. The one expectation that rests on arithmetic is the 1.24 result, and it assumes that the single-precision mode probably uses the same float factor as the comment beside the 1235000 row describes.

@@ -1,5 +1,6 @@
 // Money texts at every band edge (with the single-precision rounding that the display has always
-// had), money steps with their log lines, month names from the string table and in the event
+// had), the same texts in a caller's own words and rounding, money steps with their log lines,
+// month names from the string table and in the event
 // log, the capped error boxes, and the small helpers.
 #include "lib/MoneyText.h"
 
@@ -46,7 +47,8 @@
         {1000000, true, false, "$1.00 million"},
         {1500000, true, false, "$1.50 million"},
         {-1500000, true, true, "$-1.50 mil"},
-        // The widened float constant is a little below 1e-6: 1.235 million shows as 1.23.
+        // The widened float constant is a little below 1e-6: 1.235 million shows as 1.23. A style
+        // with singlePrecision shows 1.24 instead, see the FormatMoneyInStyle test.
         {1235000, true, false, "$1.23 million"},
         {9999999, true, false, "$10.00 million"},
         {10000000, true, false, "$10.0 million"},
@@ -74,6 +76,17 @@
         char text[kMoneyTextSize];
         FormatMoney(text, c.amount, c.dollar, c.shortForm);
         EXPECT_STREQ(text, c.expected) << "amount " << c.amount;
+
+        // The style with the library's words gives the same text.
+        MoneyTextStyle style;
+        if (c.shortForm)
+        {
+            style.million = "mil";
+            style.billion = "bil";
+        }
+        char styled[kMoneyTextSize];
+        FormatMoneyInStyle(styled, sizeof(styled), c.amount, c.dollar, style);
+        EXPECT_STREQ(styled, c.expected) << "styled amount " << c.amount;
     }
 
     // Room for five characters and the terminator. No length is passed, so FormatMoney has to take
@@ -81,6 +94,50 @@
     char small[6];
     FormatMoney(small, 123456, true, false);
     EXPECT_STREQ(small, "$123,"); // cut to the buffer, terminated
+}
+
+TEST(FormatMoneyInStyle, GivenWordsNullWordsAndSinglePrecision)
+{
+    MoneyTextStyle words;
+    words.thousandsDivider = ".";
+    words.million = "Mio.";
+    words.billion = "Mrd.";
+    char text[kMoneyTextSize];
+    FormatMoneyInStyle(text, sizeof(text), 1005, false, words);
+    EXPECT_STREQ(text, "1.005");
+    FormatMoneyInStyle(text, sizeof(text), -1500000, true, words);
+    EXPECT_STREQ(text, "$-1.50 Mio.");
+    FormatMoneyInStyle(text, sizeof(text), 2500000000LL, true, words);
+    EXPECT_STREQ(text, "$2.50 Mrd.");
+    FormatMoneyInStyle(text, sizeof(text), 20000000000LL, true, words);
+    EXPECT_STREQ(text, "$   20 Mrd.");
+
+    char small[6];
+    FormatMoneyInStyle(small, sizeof(small), 123456, true, words);
+    EXPECT_STREQ(small, "$123."); // cut to the buffer, terminated
+
+    // Null words count as empty ones.
+    MoneyTextStyle nullWords;
+    nullWords.thousandsDivider = nullWords.million = nullWords.billion = nullptr;
+    MoneyTextStyle emptyWords;
+    emptyWords.thousandsDivider = emptyWords.million = emptyWords.billion = "";
+    const int64_t amounts[] = {1500000, 2500000000LL, 1005};
+    for (int64_t amount : amounts)
+    {
+        char expected[kMoneyTextSize];
+        FormatMoneyInStyle(expected, sizeof(expected), amount, true, emptyWords);
+        FormatMoneyInStyle(text, sizeof(text), amount, true, nullWords);
+        EXPECT_STREQ(text, expected) << "amount " << amount;
+    }
+    EXPECT_STREQ(text, "$1005"); // the last of the amounts
+
+    // In double the product stays below 1.235; the nearest float lies above it.
+    MoneyTextStyle rounding;
+    FormatMoneyInStyle(text, sizeof(text), 1235000, true, rounding);
+    EXPECT_STREQ(text, "$1.23 million");
+    rounding.singlePrecision = true;
+    FormatMoneyInStyle(text, sizeof(text), 1235000, true, rounding);
+    EXPECT_STREQ(text, "$1.24 million");
 }
 
 TEST(GetNewMoneyAmount, StepsOnTheGridOfEachBand)
